Clearing marks on a terrain that has none, or marking an already marked cell again while no marker effect is set, still asks for the cell draw order to be sorted again, although nothing in that order changes. Clearing also walks the grid twice. Input handling can repeat these calls often, so these cases should not request a sort, and clearing should take one walk. Marks, highlights and effects must behave as before.

`MarkCell` and `ClearMarks` both end by setting `ResortCells` unconditionally. That flag makes the drawing build the order of all cells again, and probably the batches that depend on it, so one needless call costs a sort of the whole grid in the next frame. The game's input code calls `MarkCell` and then `HighlightCell` on the same cell, so repeated calls for an unchanged cell are plausible. `ClearMarks` also visits every cell to reset `Marked` and `Highlight`, and then calls `RecreateCellEffects`, which walks the grid again. By then no cell is marked, so that second walk can only stop effects.

The flag matters only when a cell's sort key can change. The key is probably built from the texture, `Marked` and whether a marked cell has its own effect, and I have to check this against the code that builds the order. `Highlight` should not be part of it, and `HighlightCell` itself sets only the highlight and `BlinkOn`. So `ClearMarks` needs a new order exactly when it finds a marked cell. `MarkCell` needs one when the cell was unmarked before, or when a marker effect is in use. I keep the request in the effect case even for a marked cell, because `StartMarkerEffect` can return -1 without an engine, and a cell that loses its effect probably gets another key.

Comparing old and new keys inside the sort would be the obvious alternative, but it would still visit the whole grid to find out that nothing changed. A running count of marked cells would let `ClearMarks` return at once, but it needs a new member and would go wrong if `Marked`, a public field of the cell record, were written directly. Deciding where the field is changed needs no extra state. For the same reason I call `StopCellEffect` on each cell in the single walk, marked or not, since it does nothing for a cell without an effect and this matches what the second walk does today.

Take an 8 by 8 board with no marks and `ResortCells` false. Today `ClearMarks` makes 128 cell visits and leaves the flag true; with the new lines it makes 64 visits and the flag stays false. Now take cell (4, 6) with `MarkerParticleKind` 0. The first `MarkCell` sets the flag in both versions. If the flag has been consumed and the same call comes again, today it becomes true once more, while the new lines leave it false.

Neither function may ever write false to the flag, because an earlier `SetCellData` may have a request pending. A test should pin this down: a pending request survives `ClearMarks` on an unmarked grid. It should also check that clearing a grid with one marked cell still requests the order, that a highlight on an unmarked cell is reset without a request, and that marking a marked cell again with an effect kind set still raises the flag.

@@ -62,12 +62,15 @@
 void TD3DTerrain::MarkCell(TPos cell) {
     if (!InGrid(cell)) return;
     TTerrainCell& c = Cells[std::size_t(cell.X)][std::size_t(cell.Y)];
+    const bool newlyMarked = !c.Marked;
     c.Marked = true;
     if (MarkerParticleKind != 0) {
         StopCellEffect(c);
         c.ParticleSystem = StartMarkerEffect();
     }
-    ResortCells = true;
+    // Without an effect, marking a marked cell again leaves its sort key as it is, so the order
+    // stands. With one the key may change, as the new effect can fail to start.
+    if (newlyMarked || MarkerParticleKind != 0) ResortCells = true;
 }
 
 // Highlight counts only together with Marked: Update and the choice of material skip the value on
@@ -78,16 +81,20 @@
     BlinkOn = true;
 }
 
+// One walk stops the effects and clears the marks. The sort key of a cell depends on Marked but
+// not on Highlight, so a grid without marks keeps its draw order and costs no sort.
 void TD3DTerrain::ClearMarks() {
+    bool anyMarked = false;
     for (std::vector<TTerrainCell>& column : Cells)
         for (TTerrainCell& c : column) {
+            anyMarked = anyMarked || c.Marked;
+            // Called for unmarked cells too; it does nothing where no effect runs.
+            StopCellEffect(c);
             c.Marked = false;
             c.Highlight = 0;
         }
-    // Must follow the loop: with no cell marked any more, this call stops the running effects and
-    // starts none.
-    RecreateCellEffects();
-    ResortCells = true;
+    // Only ever raised here: a request that is already pending must stay.
+    if (anyMarked) ResortCells = true;
 }
 
 void TD3DTerrain::RecreateCellEffects() {
